The tests for the sea water, salinometer, steam generator and gland seal panels mostly try a few elements of each control array. The PFW_out lamp is never seen red, fresh-water pump symbol 2 is never checked as running, most salinometer points and mirror symbols are never clicked, and one gland seal valve stands for five. A symbol tied to the wrong plant number could pass. Please cover both lamps, the four pump symbols, the seven salinometer buttons with rights and the six points without, the nine consumer rows and the five gland seal valves, keeping today's checks.

These panels are mostly tables: a control array index on one side and a plant number on the other. The mistake that matters is therefore a single wrong entry, and a test that samples a few indices cannot see one in the entries it skips. I want each of these arrays walked in full where the expected number is known.

The lamp check shows the problem well. It sets `alarm_[98]`, refreshes once, and expects `PSW_out` red and `PFW_out` green. Suppose `PFW_out` never turned red at all. With only alarm 98 standing, green is what the present lines expect of it, so they pass. Nothing there shows a lamp going back to green either.

I replace that with four passes over the two alarms: 98 alone, 145 alone, both, and neither. In the second pass `PFW_out` must be red while `PSW_out` is green, so the dead lamp fails there. The pass with neither alarm comes last on purpose, because by then both lamps have been red and must return to green. The first pass is exactly the present check, so nothing is lost.

For the pumps, the present lines expect state 4 on symbols 1 and 3 and state 1 on symbol 0. Symbol 2 is not read at all. If it followed pump 1 instead of pump 43, these lines would still pass. I keep them, since they cover two pumps running together, and follow them with a loop that runs one pump at a time. In the first pass only pump 1 has '3', so a symbol 2 wired to pump 1 would show 4 where the loop expects 1.

That loop uses only the two state characters whose drawing is already settled: '3' is drawn as state 4 and a stopped pump as state 1. The symbol also has states for standby and for running after a standby start, but I do not know from these checks which character gives which, so I leave them out instead of guessing. The pump numbers 1, 13, 43 and 44 are the ones the panel's class declares for its four symbols.

The salinometer clicks have the same weakness. With rights, the test clicks buttons 4, 6 and 0 and expects inputs 182, 184 and 178. A button 3 that sent 180 instead of 181 would go unnoticed. The rule is already written in the comment as 178 + i, so the expected list can be built from it while the buttons are clicked. I keep 4, 6, 0 as the first three clicks and then add 1, 2, 3 and 5. Comparing the whole list still checks the order, and it still catches an extra command.

Without rights, only button 2 is clicked today. The check for rights could in principle be missing on one point, so I repeat the refusal for points 0 to 5. Each pass checks that nothing was sent, that `Return_Focus` is raised, and that one refresh clears it and puts the focus on `dummybox`. Doing the refresh inside the loop matters: if it came after the loop, a flag left over from the first click would satisfy the check for the rest. I restrict this to the sampling points, because the class describes the refusal in terms of a point's input, and I would rather not stretch that to the test button.

For the steam generator, the loop just above the reduction valve's notice works from pairs of symbol and valve written out by hand. The panel class publishes its nine rows as `Consumers`, each with a supply valve and a mirror, and it documents that a clicked mirror selects its row's valve. Walking that table covers the rows nobody wrote out. The weakness of using the program's own table is that a wrong entry in it would be wrong on both sides, which is why the handwritten pairs stay as independent anchors.

The order of those clicks needs some care. If I clicked a mirror and then its own supply valve, the second click would expect a selection that is already there, so a dead supply symbol would pass. Clearing `Selected_Valve` between clicks is another option, but then the open pop-up would be left with no valve to drive, which is not a state a user can reach. Clicking the mirrors of all rows first and the supply valves afterwards avoids both problems, because every click then has to change the selection. After each click I refresh and check that the supply is yellow and the mirror is not.

The loop leaves the valve pop-up open, and that is useful. The check that follows clicks the reduction valve and expects `Valve_Control` to be gone, which only means something if it was up beforehand. So the place just before the notice is the right one.

The mirrored look is checked today on valve(31) against 593 alone, and by two properties, `OpenTopLeft` and `ColourClosed`. I extend it to all nine rows, opening one supply at a time with the other eight closed. If all nine stood in the same position, a mirror copying the wrong supply would look right. With one open, it should differ from its own supply in at least one pass, assuming an open valve and a closed one are drawn differently, as they probably are here. I also compare `OpenBtmRight` and `ColourOpen`, since the symbol's header says the two flags are set as a pair and a mirror is meant to copy its valve.

The same passes give a cheap check of the reduction valve. Its green is documented as 40 plus 20 for each consumer supply fully open, as long as the main is not below 40 psi. I set `STEAM_reals[150]` to 5 bar, which is well above that, so every pass must give `RGB(0, 60, 0)` whichever supply is the open one. A consumer that was left out would give 40, and one that was counted twice would give 80.

In the gland seal test, valve 106 is the only one clicked before the pump part starts. The shared drawing shows five model valves, 106, 2, 3, 8 and 9, each on the symbol of its own number. If symbol 8 opened the pop-up for 9, nothing here would notice. I click all five, check the pop-up and the selection, and refresh to see the selected symbol turn yellow. I write the numbers out instead of reading the class constant, because here the full list is known and an independent copy makes the stronger check.

I considered a shared helper that walks any array with a table of expectations. The loops check quite different things, though: colours, sent commands, focus, pop-ups and copied looks. Such a helper would mostly pass lambdas around. Short loops in the tests they belong to read better, and the index streamed into most messages says which element failed. None of this touches the panels themselves. What remains to be confirmed is that every new expectation holds when the suite runs, above all the `ColourOpen` comparison on the mirrors.

@@ -190,13 +190,19 @@
         Refresh(panel);
         EXPECT_EQ(Text(r.box), QString::fromLatin1(r.text)) << r.box;
     }
-    // The two alarm lamps.
-    alarm_[98] = 255;
-    Refresh(panel);
-    // Alarm 98 belongs to PSW_out, the same number its alarm editor shows. The alarm of PFW_out,
-    // 145, was not raised, so that box is green.
-    EXPECT_EQ(Get_BackColor(Item("PSW_out")), RGB(255, 0, 0));
-    EXPECT_EQ(Get_BackColor(Item("PFW_out")), RGB(0, 255, 0));
+    // The two alarm lamps, each from its own alarm: 98 for PSW_out and 145 for PFW_out, the same
+    // numbers their alarm editor shows. The last pass has neither alarm, so both lamps, red by
+    // then, must go back to green.
+    for (const auto &[psw, pfw] : {std::pair{true, false}, std::pair{false, true},
+                                   std::pair{true, true}, std::pair{false, false}}) {
+        alarm_[98] = psw ? 255 : 0;
+        alarm_[145] = pfw ? 255 : 0;
+        Refresh(panel);
+        EXPECT_EQ(Get_BackColor(Item("PSW_out")), psw ? RGB(255, 0, 0) : RGB(0, 255, 0))
+            << psw << pfw;
+        EXPECT_EQ(Get_BackColor(Item("PFW_out")), pfw ? RGB(255, 0, 0) : RGB(0, 255, 0))
+            << psw << pfw;
+    }
     // Pumps and valves from their states.
     State_String[250 + 13 - 1] = '3';
     // The state character of pump n is at 250 + n - 1: pump 13 at 262, pump 44 at 293.
@@ -208,6 +214,15 @@
     EXPECT_EQ(Control<Pump>(panel, "Pump1", 1)->State(), 4);
     EXPECT_EQ(Control<Pump>(panel, "Pump1", 3)->State(), 4);
     EXPECT_EQ(Control<Pump>(panel, "Pump1", 0)->State(), 1);
+    // One pump running at a time: a symbol tied to another pump would show 4 in the wrong pass.
+    const int16_t pumps[4] = {1, 13, 43, 44};
+    for (int on = 0; on < 4; ++on) {
+        for (int i = 0; i < 4; ++i)
+            State_String[250 + pumps[i] - 1] = i == on ? '3' : '0';
+        Refresh(panel);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Control<Pump>(panel, "Pump1", i)->State(), i == on ? 4 : 1) << on << i;
+    }
     // Fully open gives green; valve 548 was not opened and stays red.
     EXPECT_EQ(Valve(549)->ColourOpen(), RGB(0, 255, 0));
     EXPECT_EQ(Valve(548)->ColourOpen(), RGB(255, 0, 0));
@@ -243,24 +258,29 @@
         Instructor_PC = int16_t(instructor);
         Part_Task_Trainer = int16_t(trainer);
         sender.sent.clear();
-        Click("SALLY", 4);
-        Click("SALLY", 6);
-        Click("SALLY", 0);
-        // SALLY(i) sends input 178 + i: button 4 gives 182, button 6 gives 184.
-        EXPECT_EQ(Pressed(), QStringList() << Pcdi(182) << Pcdi(184) << Pcdi(178));
+        // SALLY(i) sends input 178 + i: button 4 gives 182, button 6 gives 184. The buttons are
+        // clicked out of order, and the inputs must come in the order of the clicks.
+        QStringList expected;
+        for (int i : {4, 6, 0, 1, 2, 3, 5}) {
+            Click("SALLY", i);
+            expected << Pcdi(178 + i);
+        }
+        EXPECT_EQ(Pressed(), expected);
     }
 
     Instructor_PC = 0;
     Part_Task_Trainer = 0;
     sender.sent.clear();
-    Click("SALLY", 2);
-    EXPECT_TRUE(Pressed().isEmpty());
-    // A refused click still asks for the focus to be moved. The next refresh moves it to dummybox
-    // and clears the request, so it happens once per click.
-    EXPECT_TRUE(s->Return_Focus);
-    Refresh(s);
-    EXPECT_FALSE(s->Return_Focus);
-    EXPECT_EQ(s->focusWidget(), s->dummybox);
+    for (int i = 0; i < 6; ++i) {
+        Click("SALLY", i);
+        EXPECT_TRUE(Pressed().isEmpty()) << i;
+        // A refused click still asks for the focus to be moved. The next refresh moves it to
+        // dummybox and clears the request, so it happens once per click.
+        EXPECT_TRUE(s->Return_Focus) << i;
+        Refresh(s);
+        EXPECT_FALSE(s->Return_Focus) << i;
+        EXPECT_EQ(s->focusWidget(), s->dummybox) << i;
+    }
 }
 
 TEST_F(SeaWater, SalinometerSetPointGaugeAndLampsAndItsClose)
@@ -355,6 +375,20 @@
         EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << symbol;
         EXPECT_EQ(Selected_Valve, valve) << symbol;
     }
+    // All nine consumer rows, first by their mirrors and then by their supply valves. In this
+    // order every click has to change the selection; a supply clicked right after its own mirror
+    // would find its number already there.
+    for (bool byMirror : {true, false}) {
+        for (const auto &row : Stm_Stm_Generator::Consumers) {
+            const int symbol = byMirror ? row.mirror : row.valve;
+            Click("valve", symbol);
+            EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << symbol;
+            EXPECT_EQ(Selected_Valve, row.valve) << symbol;
+            Refresh(g);
+            EXPECT_EQ(Valve(row.valve)->BackColour(), Yellow) << symbol;
+            EXPECT_NE(Valve(row.mirror)->BackColour(), Yellow) << symbol;
+        }
+    }
     // The reduction valve's notice, then the relief valve's own texts.
     auto texts = [] {
         auto *p = Panel_As<Valve_Control_P_Relief>("Valve_Control_P_Relief");
@@ -429,6 +463,24 @@
     EXPECT_EQ(Valve(31)->ColourClosed(), Valve(593)->ColourClosed());
     EXPECT_EQ(Valve(593)->BackColour(), Yellow);
     EXPECT_NE(Valve(31)->BackColour(), Yellow);
+    // All nine rows with one supply open at a time: a mirror that copied another row's valve
+    // would differ from its own supply in some pass.
+    STEAM_reals[150] = 5;
+    for (const auto &open : Stm_Stm_Generator::Consumers) {
+        for (const auto &row : Stm_Stm_Generator::Consumers)
+            Set_Valve(row.valve, row.valve == open.valve ? 100 : 0);
+        Refresh(g);
+        for (const auto &row : Stm_Stm_Generator::Consumers) {
+            const TamskValveV1_2 *supply = Valve(row.valve);
+            const TamskValveV1_2 *mirror = Valve(row.mirror);
+            EXPECT_EQ(mirror->OpenTopLeft(), supply->OpenTopLeft()) << row.mirror;
+            EXPECT_EQ(mirror->OpenBtmRight(), supply->OpenBtmRight()) << row.mirror;
+            EXPECT_EQ(mirror->ColourOpen(), supply->ColourOpen()) << row.mirror;
+            EXPECT_EQ(mirror->ColourClosed(), supply->ColourClosed()) << row.mirror;
+        }
+        // Each consumer counts alike: 40 plus 20 for the one that is open.
+        EXPECT_EQ(Valve(3)->BodyColour(), RGB(0, 60, 0)) << open.valve;
+    }
 
     // The fill is 50 times the level, held to 0..50: 0.5 gives 25, while 1 and 2 both give 50 and
     // -1 gives 0.
@@ -503,9 +555,14 @@
         EXPECT_EQ(Text(r.box), QString::fromLatin1(r.text)) << r.box;
     }
     // Valves: their pop-up after the check.
-    Click("valve", 106);
-    EXPECT_NE(Shown_Popup("Valve_Control"), nullptr);
-    EXPECT_EQ(Selected_Valve, 106);
+    for (int n : {106, 2, 3, 8, 9}) {
+        Click("valve", n);
+        EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << n;
+        EXPECT_EQ(Selected_Valve, n);
+        // The selected valve turns yellow with the next refresh.
+        Refresh(gland);
+        EXPECT_EQ(Valve(n)->BackColour(), Yellow) << n;
+    }
 
     // No pump symbol or button is ever seen, whatever the pumps do.
     for (char state : {'0', '3', '1'}) {
